MergeTemplate keeps record values right only when the edited template lists the surviving elements first, in their old order, with new ones after them. If a text box is moved, or a new one is placed between existing ones, records show values under the wrong boxes. Please let an edited template arrange its elements in any order: each remaining text box should keep its value and new ones should start empty. Deleting several boxes whose value indexes do not follow template order should also drop the right values. Templates that keep the present order must merge as they do today.

MergeTemplate works in three steps after it takes over the settings and columns. It drops the elements that edited no longer has, together with their values. It then adds one element for each position past the surviving count, with an empty value in every record when that element has a value index. Finally it assigns edited.Elements[p] onto Elements[p] for each position p.

The weakness is in how these steps pair elements. Deletion looks elements up by ID, but the other two steps work by position. The comment above the last loop says so itself: the result is right only when edited keeps surviving elements in their old order ahead of new ones. Nothing checks that condition. When it does not hold, the elements take over their new value indexes while the records keep the old layout, and no error is raised.

A concrete case shows the damage. A category has text boxes with IDs 1, 2 and 3 and value indexes 0, 1 and 2, and a record holds "a", "b" and "c". The edited template lists IDs 3, 1, 5 and 2, numbered 0 to 3, where 5 is new. Today nothing is deleted, and position 3 counts as new although element 2 stands there, so the record becomes "a", "b", "c", "". Box 3 then shows "a", box 1 shows "b", the new box 5 shows "c", and box 2 is empty.

The declaration of MergeTemplate promises that each remaining text box keeps its value, and DataFile.cpp relies on it when it applies an edited template to a category. Whether the template editor produces such an order today still has to be checked. Even so, the merge should not depend on an ordering that it never verifies, because the wrong values would probably be saved with the file.

The pairing therefore has to go by ID whenever positions do not match. After the deletions, Elements holds only survivors. If their IDs match the leading IDs of edited one for one, every value is already where it belongs, and the present append-and-assign path is correct. If any position differs, I work out, for each value position in the new template, which old position its value comes from, and lay out each record accordingly.

I considered dropping the positional path and always using the ID-based layout. That would be shorter, but it would change results in cases that are fine today. For example, when a record holds more values than the template has boxes, the present path appends the empty values after the surplus ones, whereas the new layout puts surplus values last. Keeping the present path for templates in the present order means that those merges give exactly what they give now.

Another option is to move values one at a time with Erase and Insert, which TRecord already offers. Each such call changes the record separately, and every move shifts the positions that later moves depend on. Computing the list of source positions once and building each record from it in a single step is easier to reason about. It also replaces each record's values only once for the reordering.

The new positions should follow the value indexes that edited carries, not simply the order of its elements. A caller may number a box in the middle of the template with the last index, and that numbering is consistent in itself. I therefore sort the elements that have a value index by that index. The sort is stable, so elements that share an index keep their template order and each still gets its own position.

Because of that last case, the value indexes have to be settled after the assignment. Assign copies the edited ValueIndex, which may collide or leave gaps when the caller has not numbered the template properly. Writing the final position back to each element makes template and records agree. When edited is already numbered 0, 1, 2 and so on, this writes the same numbers again, so the elements end up with exactly the indexes that edited gave them.

The deletion loop needs care as well. It goes from the last element to the first so that the value positions still to delete stay valid, which assumes that value indexes rise with element position. Take elements with indexes 0, 2 and 1 and a record "a", "c", "b", and delete the last two elements. Today Erase(1) removes "c", and Erase(2) then finds only two values and removes nothing, so "b" stays behind. The reordering also needs the true position of each survivor once the earlier deletions are done.

Both needs are met by lowering the ValueIndex of each remaining element that lies above the dropped one. In that example the second deletion then becomes Erase(1), and the record ends as just "a". For a template whose indexes rise with position, the elements still to be visited have lower indexes than the dropped one, so the loop deletes the same values as before. The lowered indexes of survivors are overwritten by Assign in the end, so they do not show in the merged template.

Back to the first example, the new lines find a mismatch at position 0, because ID 3 stands where ID 1 was. The sources for boxes 3, 1, 5 and 2 are positions 2, 0, -1 and 1, so the record becomes "c", "a", "", "b". Each box shows its own value again and box 5 starts empty. If box 2 is deleted at the same time and edited lists only 3 and 1, the survivor 3 moves from index 2 to index 1, the sources are 1 and 0, and the record ends as "c", "a".

Records do not always match the template, for instance after a damaged file has been read. A source position beyond the end of a short record gives an empty value, since Value returns the empty value for an index outside the record. Values that no element claims are kept after the template's own values in their old order, so the layout step itself discards nothing. The views collected from the old block stay usable during this, because the replacement record copies their bytes before it is moved into place.

Tests should pin the moved case, the new box between two survivors, and a move combined with a deletion, checking both the values and ValueIndex afterwards. One test should delete two boxes with indexes out of template order, and another should merge a record with a surplus value. Finally, the plain case of IDs 1, 2, 3 edited to 1, 3, 5 should still drop the value of 2 and append an empty one. That guards the promise that templates in the present order merge as before.

@@ -346,6 +346,29 @@
     }
 }
 
+namespace {
+// Lays out a record's values anew: value k is the one that stood at position sources[k], or empty
+// where the record has no such position. Values that no source names follow in their old order, so
+// none is lost. Example: "a", "b", "c" with sources 1, -1, 0 become "b", "", "a", "c".
+void ArrangeValues(TRecord& record, const std::vector<int32_t>& sources) {
+    const int32_t count = record.Count();
+    std::vector<std::string_view> values;
+    values.reserve(sources.size() + static_cast<size_t>(count));
+    std::vector<bool> placed(static_cast<size_t>(count));
+    for (const int32_t source : sources) {
+        // An index outside the record, such as -1, gives the empty value.
+        values.push_back(record.Value(source));
+        if (source >= 0 && source < count)
+            placed[static_cast<size_t>(source)] = true;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (!placed[static_cast<size_t>(i)])
+            values.push_back(record.Value(i));
+    // The views point into the record's old block: the new record copies them before it goes.
+    record = TRecord(values);
+}
+} // namespace
+
 // ---- TCategory
 
 TCategory::TCategory() : Icon(TBitmapImage::DefaultIcon()) {}
@@ -536,35 +559,86 @@
         Elements.push_back(std::make_unique<TElement>(*element));
 }
 
+namespace {
+using TElementList = std::vector<std::unique_ptr<TElement>>;
+
+// Whether edited begins with the kept elements, by ID, in the order they have now.
+bool KeepsOrder(const TElementList& kept, const TElementList& edited) {
+    for (size_t p = 0; p < kept.size() && p < edited.size(); ++p)
+        if (kept[p]->ID != edited[p]->ID)
+            return false;
+    return true;
+}
+
+// The positions of the elements that have a value index, sorted by that index. Elements sharing
+// an index stay in template order, so that each has a place of its own.
+std::vector<size_t> ValueOrder(const TElementList& elements) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < elements.size(); ++p)
+        if (elements[p]->ValueIndex >= 0)
+            order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return elements[a]->ValueIndex < elements[b]->ValueIndex;
+    });
+    return order;
+}
+} // namespace
+
 void TCategory::MergeTemplate(const TCategory& edited) {
     // Columns are cleared first so that only the edited columns remain.
     Columns.clear();
     AssignSettingsAndColumns(edited);
 
-    // From the last element to the first, so the value positions still to delete stay valid.
+    // From the last element to the first, so the element positions still to visit stay valid. The
+    // value indexes of the elements left are kept in step with the records.
     for (size_t i = Elements.size(); i-- > 0;) {
         if (edited.IndexOfElement(Elements[i]->ID) >= 0)
             continue;
         const int32_t valueIndex = Elements[i]->ValueIndex;
         Elements.erase(Elements.begin() + static_cast<std::ptrdiff_t>(i));
         // Labels, with index -1, have no value to drop.
-        if (valueIndex >= 0)
-            for (auto& record : Records)
-                record->Erase(valueIndex);
-    }
-
-    // Edited elements past the surviving count are new. Each one that holds a value gets an empty
-    // value appended to every record.
+        if (valueIndex < 0)
+            continue;
+        for (auto& record : Records)
+            record->Erase(valueIndex);
+        // The values behind the dropped one have moved down by one.
+        for (auto& element : Elements)
+            if (element->ValueIndex > valueIndex)
+                --element->ValueIndex;
+    }
+
+    // When an element was moved, or a new one put among the old, the values are laid out in the
+    // order of the edited value indexes, each found by its element's ID.
+    const bool keepsOrder = KeepsOrder(Elements, edited.Elements);
+    std::vector<size_t> order;
+    if (!keepsOrder) {
+        order = ValueOrder(edited.Elements);
+        std::vector<int32_t> sources;
+        sources.reserve(order.size());
+        // A new element has no value yet: its source is -1, which gives an empty one.
+        for (const size_t p : order)
+            sources.push_back(ValueIndexOf(edited.Elements[p]->ID));
+        for (auto& record : Records)
+            ArrangeValues(*record, sources);
+    }
+
+    // In the old order, edited elements past the surviving count are new. Each one that holds a
+    // value gets an empty value appended to every record. Otherwise the values are in place, and
+    // only the elements are made up to the edited count.
     for (size_t p = Elements.size(); p < edited.Elements.size(); ++p) {
         Elements.push_back(std::make_unique<TElement>());
-        if (edited.Elements[p]->ValueIndex >= 0)
+        if (keepsOrder && edited.Elements[p]->ValueIndex >= 0)
             for (auto& record : Records)
                 record->Append({});
     }
 
-    // Elements are paired by position, so this is right only when edited keeps surviving elements
-    // in their old order ahead of new ones. Example: IDs 1, 2, 3 edited to 1, 3, 5 drop 2, then
-    // assign 1, 3 and 5 onto positions 0, 1 and 2.
+    // The records now fit the edited template, so its elements are taken over by position.
+    // Example: IDs 1, 2, 3 edited to 1, 3, 5 drop 2, then assign 1, 3 and 5 onto positions 0, 1
+    // and 2.
     for (size_t p = 0; p < Elements.size() && p < edited.Elements.size(); ++p)
         Elements[p]->Assign(*edited.Elements[p]);
-}
+    // After a new layout each index is the place its value was given, even if edited was numbered
+    // with gaps or repeats.
+    for (size_t k = 0; k < order.size(); ++k)
+        Elements[order[k]]->ValueIndex = static_cast<int32_t>(k);
+}
